The JSON writer tells an open object from an open array again at each step: when it counts the elements, when it picks the closing bracket and when it writes the next element. The code that opens an object also exists twice, once for a root object and once for a nested value. A change to how containers are written therefore has to be repeated in several places that must agree. Simplify this so that each decision about the kind of a container has one home. The text that the writer produces and the way it reserves memory for arrays must stay exactly as they are.

The writer keeps a list named `open` with one `Container` per unfinished object or array. A `Container` holds two pointers, `object` and `array`, and whichever is not null tells its kind. That representation is fine, but the lines around it ask the same question three times. `Size()` tests `object` to choose whose `size()` to call, `Run` tests it again to choose between `}` and `]`, and `Run` tests it a third time to decide how to write the next element.

The opening side has a similar problem. `WriteObject` appends `{` and pushes a `Container` whose `start` is the length of the text after the bracket. The `JsonType::Object` case in `Begin` does the same with `value.object`, and the `JsonType::Array` case does it with the other bracket and the pointers swapped. The order of the two statements matters, because `start` has to be measured after the bracket is appended. Today that rule is repeated in three places.

The kind is known for certain at the moment a container is opened, so that is where I want to settle what follows from it. Two overloads of `Open`, one for `JsonObject` and one for `JsonArray`, append the opening bracket and push the `Container`. They also record `size` and the `closing` bracket. `WriteObject` and both cases in `Begin` then just call `Open`. The opening and closing brackets of each kind sit next to each other in one function, which makes a mismatch hard to write.

With those two fields, the end of a container in `Run` needs no test of its kind: it compares `next` with `size` and appends `closing`. The remaining test of `object` is needed, because an object has keys and an array has the memory reservation. I move it into `Advance`, which steps `next`, writes the key if there is one and returns the value to be written. `Run` can then pass that value to `Begin` in a single call, instead of calling `Begin` once in an array branch that ends with `continue` and once more after it.

I considered storing pointers to the first member and the first element instead of pointers to the containers. The lists return a null pointer from `begin()` when they have no memory, so an object that never had members would have both pointers null. That would work only because an empty container is closed before anyone asks for its kind, and I don't want the code to rest on that. Keeping `object` and `array` as they are avoids the trap. A template over the two container types is no better, since one list has to hold both kinds.

Recording the size when the container opens is safe here. The writer receives the tree by const reference and changes only the text and its own list, so the count cannot change while a container is open. Each `Container` grows by two fields. There is one of them per level of nesting rather than one per value, so I accept that cost in exchange for the simpler loop.

One lifetime deserves care. `Run` holds a reference to `open.back()`, and opening a nested container pushes to the same vector, which may move its contents. `Advance` finishes with the `Container` before `Begin` runs, and what it returns refers to a value in the tree, not to anything in the vector. After `Begin` returns, the loop fetches `open.back()` again. So the reference to the `Container` is not used after a push, just as it isn't used after one today.

Take an object with the key `a` and an array of the integers 1 and 2. The present lines write `{"a": [1,2]}`. The array has `start` 7, and at its second element the text has 9 characters, so `ReserveForArray` asks for 9 plus 2 times 1, which is 11. With the new lines the array is opened with `size` 2, `start` 7 and `closing` set to `]`. `Advance` calls `ReserveForArray` when `place` is 1, after the comma has been appended, so the request is again for 11 and the text is the same.

An empty object is the other useful input. Today it is pushed with `next` 0, `Size()` returns 0, and the first pass of the loop appends `}`, which gives `{}`. With the new lines its recorded `size` is 0, so the first pass appends `closing` and gives `{}` as well. `Advance` is not called for it, so no element is read from an empty list.

The callers of `WriteJsonValue` and `WriteJsonObject` need no adjustment, because the text and both signatures stay the same. A test should pin down the exact text of a tree that mixes both kinds: an array inside an object, an object inside an array, and empty ones of each kind next to other elements. It should also write the same object through both functions and compare the results, since the two routes now share the function that opens an object. The existing writer tests probably cover part of this already, which I still have to check.

@@ -43,53 +43,69 @@
     }
 
     void WriteObject(const JsonObject& root) {
-        text += '{';
-        open.push_back({&root, nullptr, 0, text.size()});
+        Open(root);
         Run();
     }
 
 private:
     struct Container {
+        /// One of the two pointers is null.
         const JsonObject* object;
         const JsonArray* array;
+        std::size_t size;
         std::size_t next;
         /// The place in the text at which its elements begin.
         std::size_t start;
-
-        std::size_t Size() const { return object != nullptr ? object->size() : array->size(); }
+        /// The bracket that ends it.
+        char closing;
     };
 
     void Run() {
         while (!open.empty()) {
             Container& container = open.back();
-            if (container.next == container.Size()) {
-                text += container.object != nullptr ? '}' : ']';
+            if (container.next == container.size) {
+                text += container.closing;
                 open.pop_back();
                 continue;
             }
             if (container.next != 0) {
                 text += ',';
             }
-            const std::size_t place = container.next++;
-            if (container.object == nullptr) {
-                if (place == 1) {
-                    ReserveForArray(container);
-                }
-                Begin((*container.array)[place]);
-                continue;
+            Begin(Advance(container));
+        }
+    }
+
+    /// Steps over the next element and returns its value. Writes the key first if it has one.
+    const JsonValue& Advance(Container& container) {
+        const std::size_t place = container.next++;
+        if (container.object == nullptr) {
+            if (place == 1) {
+                ReserveForArray(container);
             }
-            const JsonMember& member = container.object->begin()[place];
-            AppendQuoted(text, member.key);
-            text += ": ";
-            Begin(member.value);
+            return (*container.array)[place];
         }
+        const JsonMember& member = container.object->begin()[place];
+        AppendQuoted(text, member.key);
+        text += ": ";
+        return member.value;
     }
 
     /// Reserves memory on the assumption that all elements are as long as the first one.
     void ReserveForArray(const Container& array) {
         constexpr std::size_t kMost = 4U << 20U;
         text.reserve(text.size() +
-                     std::min(kMost, (text.size() - array.start) * (array.Size() - 1)));
+                     std::min(kMost, (text.size() - array.start) * (array.size - 1)));
+    }
+
+    /// Writes the opening bracket; `Run` writes the elements and the closing bracket.
+    void Open(const JsonObject& object) {
+        text += '{';
+        open.push_back({&object, nullptr, object.size(), 0, text.size(), '}'});
+    }
+
+    void Open(const JsonArray& array) {
+        text += '[';
+        open.push_back({nullptr, &array, array.size(), 0, text.size(), ']'});
     }
 
     /// Writes a scalar, or opens a container and writes its bracket.
@@ -108,12 +124,10 @@
                 AppendQuoted(text, value.string);
                 break;
             case JsonType::Object:
-                text += '{';
-                open.push_back({&value.object, nullptr, 0, text.size()});
+                Open(value.object);
                 break;
             case JsonType::Array:
-                text += '[';
-                open.push_back({nullptr, &value.array, 0, text.size()});
+                Open(value.array);
                 break;
             case JsonType::Null:
                 text += "null";
